The demo account can be signed in to by mail address or by phone number, but the whole login and the captcha sequence are only tested by mail address. By phone number, only refusals are tested, so a break in an accepted phone login would go unnoticed. Please run both tests for the mail address and for the phone number bare, with the country code joined on, and with the code and a space. Also check that a login before the captcha limit restarts the count, that a wrong password with the joined code is refused, and that the bare maintenance number gets its code.

The service takes a password login in two forms, and ZVFetchTicketRequest has an initialiser for each: initWithCellPhoneAndPassword and initWithMailAndPassword. The two differ only in the field that names the account. The test of the whole login builds its ticket request with initWithMailAndPassword and kMail, and the attempt lambda of the captcha test does the same. Every accepted login in these tests is therefore a login by mail address.

The phone path does appear in the refusal test, which picks the initialiser from c.phone. That test expects an error number and no ticket, so it shows that a phone number can be turned away, but not that one can be let in. If the account field for phone numbers were right for refusals but the accepted answer lacked a usable ticket, nothing here would fail.

The demo account's documentation says which names should work. The bare number kCellPhone is known, as is the number with the country code "+86", and also the form that the login sheet sends, "+86 13800000000" with a space. Together with the mail address that makes four names for one account. Since they mean the same account, the same expectations should hold for all of them, which makes this a matter of parameters and not of new test bodies.

I therefore turn both tests into TEST_P over a small case struct holding a name, a phone flag and the account text. The alternative is to copy the login test for phone numbers, but it is long, and its leak scan would then exist twice and could drift apart. A loop over the names inside one test is also worse. The captcha sequence depends on counted failures, and a loop would run every name against the same cloud, while a parameterised test gets a new fixture, and so a fresh FakeCloud, for each case.

The parameter cannot go on DemoAccountLoginTest itself. DemoAccountRefusalTest derives from that class and already brings in WithParamInterface<RefusalCase>, and a second parameter type in the base would make GetParam ambiguous there. A sibling fixture, DemoAccountSignInTest, derives from the same base with its own parameter type. The refusal cases keep their struct, their fixture and their expectations.

Choosing between the two initialisers would now be needed in two fixtures. I put that choice into one static function of the base fixture, passwordRequest, and the refusal test calls it in place of its own conditional expression. For any refusal case the same initialiser gets the same account and password as before. The new fixture adds signInRequest, which fills in the account of the running case, so the test bodies only have to name a password.

Take the account "+86 13800000000" with the right password. Today neither accepted-login test ever sends it, because both name kMail in the code. With the parameter, GetParam().phone is true and signInRequest calls initWithCellPhoneAndPassword with that text. The login test then continues as it does for mail, with the check that the answer carries no error number. For the case ByMail, phone is false and the request is built from kMail and kPassword exactly as it is now, so the present coverage remains as one of the four cases.

The captcha sequence needs only its request line changed. The lambda still builds a new request for each attempt, so a captcha given to one attempt does not travel to the next. Each case uses one name throughout. I deliberately do not mix mail and phone attempts within one run: the documentation speaks of the account asking for the captcha, which suggests a shared count, but a check on mixing would rest on my reading of that sentence.

One related rule deserves its own check. The documentation says that the captcha is asked for after three wrong passwords in a row, and the words "in a row" matter. The captcha test always reaches the limit first, so it shows the count starting again only after a login that needed the captcha. A login that succeeds earlier should end the run as well, and that is the ordinary case of a user who mistypes once or twice.

The new test covers this with two rounds. kFailuresBeforeCaptcha is 3, and the inner loop runs from 1 while i is below that constant, so each round sends two wrong passwords and then the right one. Over both rounds that makes four wrong passwords, more than the limit, but never more than two in succession. Each wrong one must answer 1107 and each right one must give a ticket. If the count were not cleared by the first login, the first wrong password of the second round would be the third counted, and the next attempt would then be asked for the captcha with 1502 instead of 1107.

The accepted answer in that test needs two checks. accountErrorStatus returns no value for a reply that is not a dictionary, so a request that failed in transport would also look free of an error number. Looking for the "ticket" entry under "data" closes that hole, because an empty response has no such entry. The round number is printed on failure, so it is clear whether the first or the second login went wrong.

The refusal table gains two cases that belong to the same spellings. A wrong password with the country code joined directly to the number must answer 1107, which shows that the number is recognised and not treated as unknown. The maintenance account by its bare number, kMaintenanceCellPhone, must answer 901, while the present phone case for it uses "+86 13800000901". Both follow from what the documentation says about the country code and the maintenance account.

The leak scan deserves a thought for phone logins. It looks for the tokens, the ticket, the secret and the password, and none of these depends on how the account is named, so the same list is right for every case. I do not add the account name to that list. Whether a log may contain the account name is a separate question, and nothing says that it may not.

The names of the two existing tests change, because they move to the new fixture and gain a prefix and a case name, for example SignIns/DemoAccountSignInTest with ByMail at the end. A run that filters on the old full names would have to follow, which still has to be checked in the build set-up. CaseName reads the name field of the case struct, so the four cases get readable names without further work. The opening comment should also say that the login is made by mail address and by phone number, since that is now what the tests cover.

@@ -1,6 +1,6 @@
-// A whole login against the fake cloud's demo account, as the account
-// manager will make it: password ticket, ticket exchange, tokens stored,
-// profile and picture fetched. Afterwards no token, ticket, secret or
+// A whole login against the fake cloud's demo account, by mail address and by
+// phone number, as the account manager will make it: password ticket, ticket
+// exchange, tokens stored, profile and picture fetched. Afterwards no token, ticket, secret or
 // password is found in any file of the test's home but the app-group
 // settings, which hold the tokens as they must.
 #include "Categories/NSUserDefaults+ShareOrvelloAppGroup.h"
@@ -70,13 +70,43 @@
         return info;
     }
 
+    // The ticket request of a password login: by cell phone number when phone is true, by mail
+    // address otherwise. The account must be of the matching kind.
+    static std::unique_ptr<ZVFetchTicketRequest> passwordRequest(bool phone, const QString &account,
+                                                                 const QString &password)
+    {
+        return phone ? ZVFetchTicketRequest::initWithCellPhoneAndPassword(account, password)
+                     : ZVFetchTicketRequest::initWithMailAndPassword(account, password);
+    }
+
     FakeCloud m_cloud;
 };
 
-TEST_F(DemoAccountLoginTest, PasswordLoginYieldsTokenProfileAndPictureAndLeaksNothing)
-{
-    const auto ticketRequest =
-        ZVFetchTicketRequest::initWithMailAndPassword(ZVFakeCloudDemoAccount::kMail, ZVFakeCloudDemoAccount::kPassword);
+// One way to name the demo account at login. Every way means the same account, so the tests expect
+// the same answers for each of them.
+struct SignInCase
+{
+    const char *name;
+    // True when account is a cell phone number, false when it is a mail address.
+    bool phone;
+    QString account;
+};
+
+// Runs its tests once for each way to name the account. The refusals have a fixture of their own,
+// because their cases are of another type.
+class DemoAccountSignInTest : public DemoAccountLoginTest, public ::testing::WithParamInterface<SignInCase>
+{
+protected:
+    // The ticket request for the account of the running case.
+    std::unique_ptr<ZVFetchTicketRequest> signInRequest(const QString &password) const
+    {
+        return passwordRequest(GetParam().phone, GetParam().account, password);
+    }
+};
+
+TEST_P(DemoAccountSignInTest, PasswordLoginYieldsTokenProfileAndPictureAndLeaksNothing)
+{
+    const auto ticketRequest = signInRequest(ZVFakeCloudDemoAccount::kPassword);
     const FakeCloud::Outcome ticket = m_cloud.send(*ticketRequest);
     ASSERT_TRUE(ticket.succeeded) << qPrintable(ticket.error.description());
     // A request that succeeded is not yet a login: refusals also arrive as successful answers with
@@ -169,8 +199,7 @@
 TEST_P(DemoAccountRefusalTest, RefusalCarriesTheServiceNumberAndNoTicket)
 {
     const RefusalCase &c = GetParam();
-    const auto request = c.phone ? ZVFetchTicketRequest::initWithCellPhoneAndPassword(c.account, c.password)
-                                 : ZVFetchTicketRequest::initWithMailAndPassword(c.account, c.password);
+    const auto request = passwordRequest(c.phone, c.account, c.password);
     const FakeCloud::Outcome outcome = m_cloud.send(*request);
     ASSERT_TRUE(outcome.succeeded);
     // An answer without a number gives nullopt, which equals no expected text, so an accepted
@@ -196,18 +225,24 @@
                                   ZVFakeCloudDemoAccount::kPassword, QStringLiteral("1208")},
                       RefusalCase{"MaintenanceByMail", false, ZVFakeCloudDemoAccount::kMaintenanceMail,
                                   ZVFakeCloudDemoAccount::kPassword, QStringLiteral("901")},
+                      RefusalCase{"WrongPasswordByPhoneWithJoinedPrefix", true,
+                                  ZVFakeCloudDemoAccount::kCountryCode + ZVFakeCloudDemoAccount::kCellPhone,
+                                  QStringLiteral("nope"), QStringLiteral("1107")},
+                      RefusalCase{"MaintenanceByPhoneWithoutPrefix", true,
+                                  ZVFakeCloudDemoAccount::kMaintenanceCellPhone, QStringLiteral("any"),
+                                  QStringLiteral("901")},
                       RefusalCase{"MaintenanceByPhone", true, QStringLiteral("+86 13800000901"), QStringLiteral("any"),
                                   QStringLiteral("901")}),
     testsupport::CaseName());
 
 // The order of attempts matters, as each one depends on the failures and successes the cloud has
 // counted before it.
-TEST_F(DemoAccountLoginTest, WrongPasswordsInARowMakeTheAccountAskForTheCaptchaUntilALoginSucceeds)
+TEST_P(DemoAccountSignInTest, WrongPasswordsInARowMakeTheAccountAskForTheCaptchaUntilALoginSucceeds)
 {
     // Builds a new request each time, so a captcha set for one attempt does not carry over to the
-    // next.
+    // next. All attempts of a case name the account in the same way.
     auto attempt = [&](const QString &password, const QString &captcha = QString()) {
-        auto request = ZVFetchTicketRequest::initWithMailAndPassword(ZVFakeCloudDemoAccount::kMail, password);
+        auto request = signInRequest(password);
         if (!captcha.isEmpty())
             request->setCaptcha(captcha);
         return m_cloud.send(*request).response.toMap();
@@ -250,4 +285,34 @@
     EXPECT_EQ(number(attempt(ZVFakeCloudDemoAccount::kPassword)), QStringLiteral("none"));
 }
 
+// Only wrong passwords in a row count. The two rounds together hold more of them than the limit,
+// but the login that ends the first round starts the count again, so no captcha is asked for.
+TEST_P(DemoAccountSignInTest, ALoginBeforeTheLimitStartsTheCountAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        // One failure fewer than the limit.
+        for (int i = 1; i < ZVFakeCloudDemoAccount::kFailuresBeforeCaptcha; ++i) {
+            const FakeCloud::Outcome refused = m_cloud.send(*signInRequest(QStringLiteral("nope")));
+            EXPECT_EQ(ZVNetworkUtil::accountErrorStatus(refused.response), QStringLiteral("1107"))
+                << "round " << round << ", failure " << i;
+        }
+        const FakeCloud::Outcome accepted = m_cloud.send(*signInRequest(ZVFakeCloudDemoAccount::kPassword));
+        EXPECT_EQ(ZVNetworkUtil::accountErrorStatus(accepted.response), std::nullopt) << "round " << round;
+        // A missing answer has no error number either, so the ticket is looked for as well.
+        EXPECT_TRUE(accepted.response.toMap().value(QStringLiteral("data")).toMap().contains(QStringLiteral("ticket")))
+            << "round " << round;
+    }
+}
+
+// The phone number is known bare, with the country code joined to it, and with a space between the
+// two, which is how the login sheet sends it.
+INSTANTIATE_TEST_SUITE_P(
+    SignIns, DemoAccountSignInTest,
+    ::testing::Values(SignInCase{"ByMail", false, ZVFakeCloudDemoAccount::kMail},
+                      SignInCase{"ByPhone", true, ZVFakeCloudDemoAccount::kCellPhone},
+                      SignInCase{"ByPhoneWithJoinedPrefix", true,
+                                 ZVFakeCloudDemoAccount::kCountryCode + ZVFakeCloudDemoAccount::kCellPhone},
+                      SignInCase{"ByPhoneWithPrefix", true, QStringLiteral("+86 13800000000")}),
+    testsupport::CaseName());
+
 } // namespace
